The custom-drawing checks of the list view do not cover the row stage before a row is painted. An answer that asks for row drawing is expected to give exactly what the default answer gives, so losing those row notifications would pass unnoticed. The tests should confirm that the visible rows are announced in order, with the right item and parameter, also after sorting, scrolling and deleting. They should also confirm that a background colour set by the dialog procedure for one row shows on that row and not on the other rows in sight. Present checks must stay.

The procedure of `Vistas` handles `kNmCustomDraw` by looking at the stage in the record. It counts `kCddsPrePaint`, stores the item of `kCddsItemPostPaint` and counts `kCddsPostPaint`. There is no branch for `kCddsItemPrePaint`, so a notification of that stage gets the answer `respuesta` and leaves no trace in the fixture.

The consequence shows in the table of `CustomDrawAnswer48BringsOnePostPaintPerRow`. The first entry answers 0 and the second answers `kCdrfNotifyItemDraw`, yet both expect `false` and 0. The whole purpose of the second answer is to get one notification per visible row before that row is painted. A list view that ignored the answer completely would satisfy the second entry, because it looks the same as the first.

The toolkit documents this stage quite precisely. The answer `kCdrfNotifyItemDraw` brings an item pre-paint per visible row, the record carries the item and its parameter, and at that stage the colours used for the row may be changed. These are the promises a dialog depends on when it marks a row, so the tests should state them.

I start with the recording. `Vistas` gets `pre_items` next to `post_items`, and `pre_parametros` for the parameters that arrive with them. Two parallel vectors are enough here: the items compare directly with a vector of row indices, in the way the post-paints are already compared, and the parameters compare with what `GetItemParam` answers. A small record type would need its own comparison and printing for no gain.

Changing a colour needs more than recording, because the dialog procedure has to write into the record. Today the procedure reads the message through a pointer to const. The control sends a record it owns and passes it by non-const reference to its `Notifica`, so reading it through a non-const pointer is legitimate. I therefore drop the const on `n` and `cd` and avoid a `const_cast` in the middle of the branch. The list notifications further down still convert to their own const pointer.

For the colour itself I add the hook `al_pintar_fila`, which receives the record of an item pre-paint. It follows the pattern of `al_notificar`: an optional function that a test sets when it needs one. The alternative is a pair of fields with a row and a colour, but that would fix in the fixture how a row is chosen. With a hook the test can choose by parameter, which is how a real procedure would probably recognise its item. The comment above `Vistas` has to mention the hook as well, since the record now passes through it before `respuesta` is returned.

The loop that works out the visible rows sits inside the existing test, and the new cases need the same answer. I move it into the fixture as `Visibles` with the same bound: a row counts when its top is above `rect.bottom - 1`. Keeping that bound matters, because the existing comparison of the post-paints rests on it, and the pre-paints should cover exactly the same rows.

The table then gets a `pre_por_fila` column. For the answer 0 it is `false`, and for the other two answers it is `true`. After `Scroll(0, 5)` the second entry today expects an empty `post_items` and says nothing else about the rows. With the new column it also expects `pre_items` to be 5, 6, 7 and so on down to the last visible row. The first entry expects `pre_items` to be empty, so the two answers can no longer be confused.

A list in its original order cannot show whether the parameter really belongs to the item, because index and parameter rise together. The next test therefore changes the order. It draws the list as filled and expects 1000 as the parameter of the first row painted. After sorting backwards it expects 1029, and after scrolling down by four rows it expects 1025. Once the item at index 4 is deleted, 1024 takes its place. At every step the full vectors are compared too, not only the first value.

Deleting all the items is the edge case at the end of that test. `Visibles` then answers an empty vector, and both recorded vectors must be empty as well. The lambda `Primero` answers -1 in that case, so it does not read the front of an empty vector. I do not assert anything about the stage for the whole control on an empty list, because that is a separate question.

The colour test marks the item whose parameter is 1001 with the background (200, 40, 200). In the first drawing the rows that hold this colour must be exactly row 1. After row 0 is deleted the same item is row 0, so the expected answer becomes 0. If the colour were tied to the index, or leaked from one row into the next one, one of these two comparisons would fail.

The same test then scrolls the marked item out of sight and back, and finally answers `kCdrfDoDefault`. In the last case the hook is still set but should not be called, since no item stage was requested, and the colour must be absent from the rows. This pins down that the colour belongs to the notification of that one drawing and is not remembered by the control.

Reading the pixels calls for some caution. `PixelesFila` skips the first and last pixel line of a row, so a shared edge between neighbouring rows cannot decide the result, and it keeps x within the list view's rectangle, because a row may be wider than the view. I look only at rows counted by `GetCountPerPage`, as a partly covered last row would be a poor witness. For the marked row I ask for more than 10 pixels and not for a completely filled row, because the icon and the text also occupy part of it. The colour goes through `Color`, so the comparison happens after the same reduction to 565 as elsewhere.

I leave the text colour out of the pixel checks. Whether a glyph contains pixels of exactly the requested colour depends on how the text is rasterized, which still has to be checked, and a check on it could be fragile. The background is enough to show that the colours in the record reach the drawing of the row. The existing expectations for the post-paints and for the two counters keep their values.

@@ -39,13 +39,18 @@
 }
 
 // The fixture's procedure: fills the views, records notifications and
-// commands, answers custom drawing with `respuesta`, paints owner-drawn
+// commands, answers custom drawing with `respuesta` (the record of a row
+// about to be painted goes through `al_pintar_fila` first), paints owner-drawn
 // rows red (the selected one green).
 struct Vistas {
   std::vector<Nota> notas;
   std::vector<int> comandos;
   intptr_t respuesta = 0;
+  std::vector<int> pre_items;            // items of the item pre-paints
+  std::vector<intptr_t> pre_parametros;  // and their parameters
   std::vector<int> post_items;  // items of the item post-paints
+  // Gets the record of each item pre-paint; may change the row's colours.
+  std::function<void(kd::DibujoPersonalizado&)> al_pintar_fila;
   int pre_paints = 0, post_paints = 0;
   std::vector<int> filas_propias;
   std::function<void(kd::TDialogo&, const kd::NotificacionLista&)> al_notificar;
@@ -71,11 +76,16 @@
         return 1;
       }
       if (m == kd::kWmNotify) {
-        const auto* n = reinterpret_cast<const kd::NotificacionControl*>(l);
+        auto* n = reinterpret_cast<kd::NotificacionControl*>(l);
         EXPECT_EQ(static_cast<int>(w), n->id);
         if (n->codigo == kd::kNmCustomDraw) {
-          const auto* cd = static_cast<const kd::DibujoPersonalizado*>(n);
+          auto* cd = static_cast<kd::DibujoPersonalizado*>(n);
           if (cd->etapa == kd::kCddsPrePaint) pre_paints++;
+          if (cd->etapa == kd::kCddsItemPrePaint) {
+            pre_items.push_back(cd->item);
+            pre_parametros.push_back(cd->parametro);
+            if (al_pintar_fila) al_pintar_fila(*cd);
+          }
           if (cd->etapa == kd::kCddsItemPostPaint) post_items.push_back(cd->item);
           if (cd->etapa == kd::kCddsPostPaint) post_paints++;
           return respuesta;
@@ -119,6 +129,28 @@
     EXPECT_TRUE(kd::CargaPlantilla(kt_test::DataPath("dialogos"), n, p, error)) << error;
     return p;
   }
+  // The rows of a list view that are seen, the last one perhaps in part.
+  static std::vector<int> Visibles(const kd::TListView* lv) {
+    std::vector<int> visibles;
+    for (int i = lv->GetTopIndex(); i < lv->GetItemCount(); i++) {
+      kp::Rect r;
+      lv->GetItemRect(i, r);
+      if (r.top < lv->rect.bottom - 1) visibles.push_back(i);
+    }
+    return visibles;
+  }
+  // How many pixels of a list view's row have the colour c; the row's first
+  // and last pixel lines are left out.
+  static int PixelesFila(const kd::TDialogo& d, const kd::TListView* lv, int item, kp::ColorRef c) {
+    kp::Rect r;
+    EXPECT_TRUE(lv->GetItemRect(item, r));
+    const kp::PixelBuffer& f = d.Superficie();
+    const int x0 = std::max(r.left, lv->rect.left), x1 = std::min(r.right, lv->rect.right);
+    int n = 0;
+    for (int y = r.top + 1; y < r.bottom - 1; y++)
+      for (int x = x0; x < x1; x++) n += kt_test::Pixel565(f, x, y) == c;
+    return n;
+  }
   // The centre of a row of the list view, surface pixels.
   static std::pair<int, int> Fila(int id, int item) {
     kp::Rect r;
@@ -207,11 +239,12 @@
 TEST_F(Controles, CustomDrawAnswer48BringsOnePostPaintPerRow) {
   struct Caso {
     intptr_t respuesta;
+    bool pre_por_fila;
     bool post_por_fila;
     int post_final;
-  } casos[] = {{0, false, 0},
-               {kd::kCdrfNotifyItemDraw, false, 0},
-               {kd::kCdrfNotifyItemDraw | kd::kCdrfNotifyPostPaint, true, 1}};
+  } casos[] = {{0, false, false, 0},
+               {kd::kCdrfNotifyItemDraw, true, false, 0},
+               {kd::kCdrfNotifyItemDraw | kd::kCdrfNotifyPostPaint, true, true, 1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.respuesta);
     Vistas s;
@@ -220,18 +253,15 @@
     d.Inicia(0);
     kd::TListView* lv = d.ListView(1045);
     lv->Scroll(0, 5);
+    s.pre_items.clear();
     s.post_items.clear();
     s.pre_paints = s.post_paints = 0;
     d.Pinta();
     EXPECT_EQ(s.pre_paints, 1);
     EXPECT_EQ(s.post_paints, c.post_final);
-    std::vector<int> visibles;
-    for (int i = lv->GetTopIndex(); i < lv->GetItemCount(); i++) {
-      kp::Rect r;
-      lv->GetItemRect(i, r);
-      if (r.top < lv->rect.bottom - 1) visibles.push_back(i);
-    }
+    const std::vector<int> visibles = Visibles(lv);
     ASSERT_EQ(lv->GetTopIndex(), 5);
+    EXPECT_EQ(s.pre_items, c.pre_por_fila ? visibles : std::vector<int>{});
     EXPECT_EQ(s.post_items, c.post_por_fila ? visibles : std::vector<int>{});
   }
 }
@@ -252,6 +282,73 @@
     const uint32_t c = kt_test::Pixel565(f, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_EQ(c, i == 1 ? Color(0, 200, 0) : Color(200, 0, 0));
   }
+}
+
+TEST_F(Controles, CustomDrawRowsCarryTheParametersOfTheItemsShown) {
+  Vistas s;
+  s.respuesta = kd::kCdrfNotifyItemDraw;
+  kd::TDialogo d(Plantilla(), 96, s.Procedimiento());
+  d.Inicia(0);
+  kd::TListView* lv = d.ListView(1045);
+  // Draws and checks every row announced; answers the first one's
+  // parameter, -1 when there was none.
+  auto Primero = [&]() -> intptr_t {
+    s.pre_items.clear();
+    s.pre_parametros.clear();
+    d.Pinta();
+    const std::vector<int> visibles = Visibles(lv);
+    std::vector<intptr_t> parametros;
+    for (int i : visibles) parametros.push_back(lv->GetItemParam(i));
+    EXPECT_EQ(s.pre_items, visibles);
+    EXPECT_EQ(s.pre_parametros, parametros);
+    return s.pre_parametros.empty() ? -1 : s.pre_parametros.front();
+  };
+  EXPECT_EQ(Primero(), 1000);
+  // Backwards: index and parameter no longer rise together.
+  lv->SortItems([](intptr_t x, intptr_t y) { return y - x; });
+  lv->Scroll(0, -100);
+  EXPECT_EQ(Primero(), 1029);
+  lv->Scroll(0, 4);
+  EXPECT_EQ(Primero(), 1025);
+  EXPECT_TRUE(lv->DeleteItem(4));
+  EXPECT_EQ(Primero(), 1024);
+  lv->DeleteAllItems();
+  EXPECT_EQ(Primero(), -1);
+}
+
+TEST_F(Controles, CustomDrawBackgroundColoursItsRowOnly) {
+  Vistas s;
+  s.respuesta = kd::kCdrfNotifyItemDraw;
+  // The row is known by its parameter, wherever it is shown.
+  s.al_pintar_fila = [](kd::DibujoPersonalizado& cd) {
+    if (cd.parametro == 1001) cd.fondo = TColorIG(200, 40, 200);
+  };
+  const kp::ColorRef marca = Color(200, 40, 200);
+  kd::TDialogo d(Plantilla(), 96, s.Procedimiento());
+  d.Inicia(0);
+  kd::TListView* lv = d.ListView(1045);
+  ASSERT_GT(lv->GetCountPerPage(), 2);
+  // Draws; the rows wholly in sight that hold the colour.
+  auto Marcadas = [&] {
+    d.Pinta();
+    std::vector<int> filas;
+    const int primera = lv->GetTopIndex();
+    for (int i = primera; i < primera + lv->GetCountPerPage(); i++)
+      if (PixelesFila(d, lv, i, marca) > 0) filas.push_back(i);
+    return filas;
+  };
+  EXPECT_EQ(Marcadas(), (std::vector<int>{1}));
+  EXPECT_GT(PixelesFila(d, lv, 1, marca), 10);
+  // The colour goes with the item, not with the place.
+  EXPECT_TRUE(lv->DeleteItem(0));
+  EXPECT_EQ(Marcadas(), (std::vector<int>{0}));
+  lv->Scroll(0, 1);
+  EXPECT_EQ(Marcadas(), std::vector<int>{});
+  lv->Scroll(0, -1);
+  EXPECT_EQ(Marcadas(), (std::vector<int>{0}));
+  // Rows not asked for: the colour is not remembered.
+  s.respuesta = kd::kCdrfDoDefault;
+  EXPECT_EQ(Marcadas(), std::vector<int>{});
 }
 
 TEST_F(Controles, ListViewCellsScrollingAndItems) {
